The SymbolmapDLL setting can name only one symbol conversion library. If that library can't be loaded or lacks the expected export, symbols go unconverted, even when another suitable library is installed. One configuration therefore can't serve machines that need different libraries.

Let the setting name several paths separated by a vertical bar, ignoring blanks around them and empty entries. The first usable library in order should win, and one that fails must not stop the next from being tried. With several paths, the log should say which library is used, or that none can be. A setting without a bar must behave as it does today. A path that itself contains a bar is no longer supported.

LoadSymbolConversion reads SymbolmapDLL as one text and treats the whole text as one path. It passes that path to FindConversion, which asks the loader for the library and then for its export. There are three ways to fail: LoadLibrary answers nil, FindExport answers nil, or something throws a std::exception. Each of them ends in a nil TConvertSymbol, and no second candidate is ever considered.

That is a real limit for a setting that holds a file path. A library built for one kind of process can't be loaded into another, and install folders differ between machines. Whoever maintains a shared configuration probably has to keep a separate value for each kind of machine today. An ordered list of candidates solves this without a new key, and the result can still be a single function pointer. The editor manager stores that pointer and passes it to ConvertedSymbol, so nothing needs to change there.

The separator needs some care, because existing values must keep their meaning. A semicolon or a comma is legal in a Windows file name, so either could split a path that works today. A vertical bar is not allowed in Windows file names, which makes it the safest choice for a setting that names a DLL. On a system that does allow a bar in file names, such a path would now be split. I accept that, and the task says so openly. Trying the whole text as a path first would avoid it, but every list would then begin with a pointless load, which might also throw and put a misleading line in the log.

Take the setting "maps64.dll|maps32.dll" on a machine where only maps32.dll can be loaded and has the export. Under the present lines LoadLibrary receives all 21 characters as one path. Presumably no such file exists, so the loader answers nil, FindConversion returns nil without a message, and symbols stay as typed. Under the new lines LoadLibrary receives "maps64.dll" and answers nil, then receives "maps32.dll" and succeeds. The function from the second library is returned, and the log gets "Symbol map DLL in use: maps32.dll".

Now take plain "maps.dll". Today the path goes to the loader unchanged, and afterwards it still does, because PathsOf returns a text without a bar as its only entry before any trimming takes place. I keep that early return on purpose. If single paths were trimmed too, a value with a blank at either end would reach the loader in a different form than now, and nobody has asked for that. In a list, trimming is harmless because the format is new, and people will naturally write "maps64.dll | maps32.dll".

Empty entries need a rule as well. Split drops one empty piece at the end but keeps the others, so a leading or doubled bar would otherwise send an empty path to the loader. PathsOf skips any piece that is empty after Trim. A setting that consists only of bars and blanks, with at least one bar, therefore yields no paths. The loop doesn't run, the size test is false, and the result is nil with nothing logged, just as for an empty setting.

The exception handling has to move. At present the try block surrounds the only attempt, and its catch returns nil from LoadSymbolConversion. If I simply put a loop inside that block, the first library that throws would end the search and keep a good second one from its turn. So the try and catch go into a helper, TryLibrary, which handles exactly one path, logs the same "Load symbol map DLL %s failed: %s" text with that path, and returns nil. The loop then treats all three kinds of failure alike and continues.

The paths are views into the setting text, which is a local String in LoadSymbolConversion and outlives the loop. FindConversion therefore takes a StringView, which is also what LoadLibrary accepts. A String can't be built by adding a StringView to a literal, so the message about the missing export goes through FormatText instead. FormatText replaces %s with the argument and doesn't read arguments as patterns, so the logged text stays the same, character for character.

One consequence deserves a check. Until now the view given to LoadLibrary covered a whole String, so a zero followed it in memory. An entry in the middle of a list is followed by a bar or a blank instead. The parameter is a StringView, so an implementation should respect its length, but any loader that passes Path.data() straight to the operating system would need to copy the text first.

For logging, I add messages only where the list raises a new question. With several paths it is not obvious which library serves, so a success is recorded with its path. If none of them works, one line, "No symbol map DLL can be used of: %s", gives the full setting. The latter matters because a nil from LoadLibrary leaves no message of its own. Both lines depend on more than one remaining path, so a single path logs exactly what it logs now. "maps.dll|" also counts as a single path, since its empty piece is dropped. The individual failure messages still appear when a later library succeeds, because they explain why an earlier choice was passed over.

The search stops at the first library that has the export, so later libraries are not loaded at all. One that loads but lacks the export stays in memory, since the loader service offers no way to unload it. That is already the case today for a single unsuitable library. It merely means that a list should be short and in order of preference.

Tests should use a fake loader that records its calls. They should pin down the order of attempts, the stop after the first success, and the move to the next path after a nil library, a missing export and an exception. A list with blanks and empty entries should produce only clean paths, while a single path with a blank at its end should arrive untouched. The log should be compared for one path, for a list with a winner and for a list without one. The description of the SymbolmapDLL key probably deserves a mention of the list form later, but the behaviour doesn't depend on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a conversion function for symbols from a library named in the configuration and runs
- * symbols through it. LoadSymbolConversion reads the setting, asks the library loader for the
- * library and its export, and logs what fails. ConvertedSymbol narrows the symbol to bytes, lets
- * the function answer into a stack buffer or point to text of its own, and widens the answer back.
+ * symbols through it. LoadSymbolConversion reads the setting, which names one library or several
+ * with a vertical bar between them, asks the library loader for each and its export until one can
+ * be used, and logs what fails. ConvertedSymbol narrows the symbol to bytes, lets the function
+ * answer into a stack buffer or point to text of its own, and widens the answer back.
  * Wherever the conversion can't be used, the symbol is returned as it was given.
  */
 #include "viewdata/editors/SymbolConversion.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorin {
 
@@ -27,6 +29,9 @@
 constexpr std::size_t BufferSize = 256;
 constexpr Char HighestByte = 0xFF;
 constexpr const char* ExportName = "ConvertSymbol";
+// Stands between the paths when the setting names several libraries. Windows allows it in no file
+// name, so it can't be part of a path there.
+constexpr Char PathSeparator = u'|';
 // The level at which every message here is written to the log.
 constexpr Byte LogLevel = 5;
 
@@ -34,12 +39,12 @@
     if (TCustomLogFile* log = TCustomLogFile::GetInstance()) log->WriteLog(text, LogLevel);
 }
 
-TConvertSymbol FindConversion(TCustomLibraryLoader& loader, const String& path) {
+TConvertSymbol FindConversion(TCustomLibraryLoader& loader, StringView path) {
     Pointer library = loader.LoadLibrary(path);
     if (library == nullptr) return nullptr;
     Pointer address = loader.FindExport(library, ExportName);
     if (address == nullptr) {
-        Log(u"Can not find mapping function in symbol map DLL:" + path);
+        Log(FormatText(u"Can not find mapping function in symbol map DLL:%s", {path}));
         return nullptr;
     }
     TConvertSymbol convert = nullptr;
@@ -48,6 +53,29 @@
     static_assert(sizeof(convert) == sizeof(address));
     std::memcpy(&convert, &address, sizeof(convert));
     return convert;
+}
+
+// Nil also where loading throws, so that one broken library doesn't keep the next from its turn.
+TConvertSymbol TryLibrary(TCustomLibraryLoader& loader, StringView path) {
+    try {
+        return FindConversion(loader, path);
+    } catch (const std::exception& error) {
+        Log(FormatText(u"Load symbol map DLL %s failed: %s", {path, FromUtf8(error.what())}));
+        return nullptr;
+    }
+}
+
+// The paths that the setting names, in order, as views into it.
+std::vector<StringView> PathsOf(StringView setting) {
+    // A single path goes to the loader exactly as it is written.
+    if (setting.find(PathSeparator) == StringView::npos) return {setting};
+    std::vector<StringView> paths;
+    for (const StringView piece : Split(setting, PathSeparator)) {
+        // In a list, blanks around a path don't count, and a separator too many names no library.
+        const StringView path = Trim(piece);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // One byte per character; empty when one has none.
@@ -77,16 +105,22 @@
 
 TConvertSymbol LoadSymbolConversion() {
     const TCustomConfigManager& config = *TCustomConfigManager::GetInstance();
-    const String path = config.ReadString(config.GetCurrentSection(), ConfigKey::SymbolmapDLL);
+    const String setting = config.ReadString(config.GetCurrentSection(), ConfigKey::SymbolmapDLL);
     TCustomLibraryLoader* loader = TCustomLibraryLoader::GetInstance();
     // No setting or no loader: no conversion, and nothing is logged.
-    if (path.empty() || loader == nullptr) return nullptr;
-    try {
-        return FindConversion(*loader, path);
-    } catch (const std::exception& error) {
-        Log(FormatText(u"Load symbol map DLL %s failed: %s", {path, FromUtf8(error.what())}));
-        return nullptr;
+    if (setting.empty() || loader == nullptr) return nullptr;
+    const std::vector<StringView> paths = PathsOf(setting);
+    // Only a choice between several libraries needs a word in the log on how it ended.
+    const Boolean hasChoice = paths.size() > 1;
+    for (const StringView path : paths) {
+        const TConvertSymbol convert = TryLibrary(*loader, path);
+        if (convert == nullptr) continue;
+        // The first that can be used serves; those after it are not even loaded.
+        if (hasChoice) Log(FormatText(u"Symbol map DLL in use: %s", {path}));
+        return convert;
     }
+    if (hasChoice) Log(FormatText(u"No symbol map DLL can be used of: %s", {setting}));
+    return nullptr;
 }
 
 String ConvertedSymbol(TConvertSymbol convert, StringView symbol) {
